add_search_root() should accept two more natural spellings of a root. With a trailing separator, "data/" looks for its archive at "data/.zip", so data.zip is silently missed; it should mean the same as "data". And "scenery.zip" is tried as a directory and as "scenery.zip.zip", never as the file itself. A root ending in ".zip" that names a regular file should stand for that archive alone, even if "scenery.zip.zip" exists, and may fill the whole 255-character name. If that file is no archive, the usual message should appear. Other roots keep their meaning.

add_search_root() builds everything from the exact string the caller passes. It asks directory_exists(root), then forms the archive's path by putting ".zip" after the root. That works for a plain name such as "data", which is what the main program passes. It goes wrong as soon as the string has another ending that still clearly names the directory or the archive.

Take "data/". directory_exists() probably says yes, because the system accepts a trailing separator on a directory. The archive path, however, becomes "data/.zip", a file inside the directory that normally does not exist. So open_archive() has nothing to open, and the root probably ends up with its directory but no archive. A file that exists only in data.zip is then simply absent, with no hint why. With the separator dropped first, the name is "data", the archive path is "data.zip", and both halves of the root are found.

Take "scenery.zip". Today the directory test asks for a directory of that name and the archive path is "scenery.zip.zip". Neither is the file the caller named. In the new code the name ends in ".zip" and file_kind() reports FILE_REGULAR, so archive_path is "scenery.zip" itself and that is what open_archive() gets. The directory result is 0 for a regular file, so success depends on the archive opening.

I considered treating "scenery.zip" as another spelling of "scenery", which would bring in the scenery directory too. I decide against it: load_file() looks in a root's directory before its archive, so loose files in that directory would hide entries of the archive the caller explicitly asked for. I also leave out trying any regular file as an archive whatever its name. Requiring the suffix keeps the rule easy to state and avoids complaints about files that were never meant to be archives.

Dropping separators needs some care at the top of a file system. "/" has to stay "/", so the loop never shortens the name below one character, and "//" becomes "/". On Windows, "C:\" without its separator means the current directory of that drive, which is a different place, so the loop stops when a colon comes before the separator. That test applies only where PATH_SEPARATOR is a backslash, because on POSIX a colon is an ordinary character in a name. Windows also accepts a forward slash, so both characters count as separators.

The length rule changes slightly. Now a root of more than 251 characters is refused because ".zip" must still fit in 256 bytes with the terminator. For a directory-style root I keep that limit, but it applies after trailing separators are dropped: 251 characters plus a slash is refused today and is accepted afterwards. A root that already ends in ".zip" and names a regular file has nothing appended, so it may use all 255 characters. Longer ones are refused before they are copied into the local buffer, so no name is ever cut.

I build archive_path with memcpy rather than keep snprintf. Once the source is a local array of 256 bytes, some compilers warn that the formatted result might be truncated, although the length check has ruled that out. The lengths are known at that point, so copying the name with its terminator and then writing the suffix over that terminator is exact. At 251 characters the suffix and its terminator end precisely at byte 256.

The stored entry has to hold the cleaned name, because load_file() joins root->name, the separator and the file name. For "data/" the path for a file "a.bin" changes from "data//a.bin" to "data/a.bin", which is the same file. For "scenery.zip" the path is "scenery.zip/a.bin", which passes through a regular file. read_whole_file() returns null for a file that is missing, and the archive is asked next. SearchRoot therefore needs no extra field, and a comment at that spot is enough to explain why the lookup is harmless.

Some effects are visible to callers. "data/" no longer picks up a file called ".zip" inside the directory; anyone who wants that can now pass "data/.zip". If both "x.zip" and "x.zip.zip" are regular files, the root "x.zip" now means the first, where today it opens the second. The existing check for a regular file that does not open as an archive now also covers a broken archive named directly, and a broken data.zip when the root is "data/". A directory called "x.zip" remains a directory root, because file_kind() does not report it as a regular file.

Tests should add "dir/" and "dir//" and load an entry that exists only in dir.zip, then check that the stored name is "dir". They should add "x.zip" beside a directory x holding a different version of the same file, and expect the archive's version. A text file called "bad.zip" should give -1 and the message, and a directory called "y.zip" should still work. Finally, a plain name of 252 characters should still be refused.

@@ -16,6 +16,7 @@
 
 static char file_path[256];
 static bool cleanup_registered = false;
+static const char archive_suffix[] = ".zip";
 
 // Appends one entry, growing the table by 10 zero-filled entries when full.
 // Returns false when the table cannot grow; nothing is recorded then.
@@ -47,6 +48,36 @@
     entry->data = nullptr;
 }
 
+// Windows takes '/' between directories as well as its own separator.
+static bool is_separator(char c)
+{
+    return c == '/' || c == PATH_SEPARATOR;
+}
+
+// The length of `root` without the separators at its end.  The separator of
+// a top directory ("/", on Windows "C:\" too) belongs to its name and stays.
+static size_t root_length(const char* root)
+{
+    size_t length = strlen(root);
+    while (length > 1 && is_separator(root[length - 1])) {
+        if (PATH_SEPARATOR == '\\' && root[length - 2] == ':') break;
+        length--;
+    }
+    return length;
+}
+
+// True when `name` is an archive's own file name: it ends in ".zip" and a
+// regular file is there (a directory called "x.zip" is a directory).
+static bool names_archive(const char* name, size_t length)
+{
+    const size_t suffix_length = sizeof archive_suffix - 1;
+    if (length < suffix_length) return false;
+    if (strcmp(name + length - suffix_length, archive_suffix) != 0) return false;
+    return file_kind(name) == FILE_REGULAR;
+}
+
+// "data" and "data/" stand for the directory data/ and the archive data.zip;
+// "data.zip", where that is a regular file, for the archive alone.
 int32_t add_search_root(const char* root)
 {
     if (!cleanup_registered) {
@@ -54,12 +85,20 @@
         atexit(file_cleanup);
     }
     if (!root) return -1;
-    // Names that do not fit the fixed buffers (with ".zip" appended) are
-    // refused rather than cut into a different name.
-    if (strlen(root) > 251) return -1;
-    int32_t directory = directory_exists(root);
+    // Names that do not fit the fixed buffers (with ".zip" appended, unless
+    // the root is the archive's own name) are refused rather than cut into a
+    // different name.
+    char name[256];
+    size_t length = root_length(root);
+    if (length >= sizeof name) return -1;
+    memcpy(name, root, length);
+    name[length] = '\0';
+    bool archive_only = names_archive(name, length);
+    if (!archive_only && length > 251) return -1;
+    int32_t directory = directory_exists(name);
     char archive_path[256];
-    snprintf(archive_path, sizeof archive_path, "%s.zip", root);
+    memcpy(archive_path, name, length + 1);
+    if (!archive_only) memcpy(archive_path + length, archive_suffix, sizeof archive_suffix);
     int32_t slot = open_archive(archive_path);
     // A file there that is no archive is damaged, not absent: said.
     if (slot < 0 && file_kind(archive_path) == FILE_REGULAR)
@@ -72,7 +111,7 @@
         return -1;
     }
     entry->archive = slot < 0 ? -1 : slot;
-    memcpy(entry->name, root, strlen(root) + 1);
+    memcpy(entry->name, name, length + 1);
     entry->next = search_roots;
     search_roots = entry;
     return 0;
@@ -89,7 +128,9 @@
         int length =
             snprintf(file_path, sizeof file_path, "%s%c%s", root->name, PATH_SEPARATOR, file_name);
         // A path that does not fit is absent from this directory; the
-        // archive of the same root is still asked.
+        // archive of the same root is still asked.  Under a root that is an
+        // archive's own name the path leads through a regular file, so
+        // nothing is found here and the archive answers.
         if (length >= 0 && (size_t)length < sizeof file_path)
             data = read_whole_file(file_path, UINT32_MAX, &size);
         if (!data && root->archive >= 0) {
